The database benchmark times section properties by typeid for channels only, although the data object also serves I-beams and equal angles from tables of their own. It also leaves out the φ lookup of the lattice column and the lookup of an angle's value by designation. A slowdown in any of these would go unnoticed. Please time them as well. The section benchmark should report a separate result for each of the three kinds, readable in the output, in place of today's single result, and should ask only for typeids that the kind's model list covers.

SectionLookup calls GetSectionProps with the section kind fixed at 1, which is the channels, and steps typeId with `(typeId + 7) % 41`. So one of three property queries is timed. GetSectionProps picks a different query text for kind 0, the I-beams, and for kind 2, the equal angles, and each of them reads its own table. If one of those tables were slow to search by typeid, this benchmark would show nothing.

The registrations have the same gap elsewhere. SteelPhiLookup and FittingsPhiLookup cover two φ lookups, but TDm has a third one, LatticePhi. It has a query text of its own and rounds the slenderness to 3 decimals first, whereas SteelMemberPhi takes the slenderness in its shortest form. Likewise ChannelByDesignation is registered with no counterpart for AngleProperty, which reads AngleIronSpec. All of these are lookups that the program offers, so the benchmark should time them.

For the sections I prefer one function with the kind as a benchmark argument over three nearly identical functions. The loop is the same for every kind, and Google Benchmark reports each argument as its own result. With `ArgName("kind")` and `DenseRange(0, 2)` the names become SectionLookup/kind:0, SectionLookup/kind:1 and SectionLookup/kind:2. A bare number says little to a reader, so I also set a label from a small table: I-beams, channels, equal angles. The order of that table follows the kind numbers documented for FillSectionModels.

The constant 41 cannot simply stay when the kind varies. It is probably the number of channel models, and the other tables may well have another length. GetSectionProps leaves its four variables as they are when there is no row, so a typeid past the end of a table raises no error. The benchmark would then quietly average hits with misses. FillSectionModels returns the captions in typeid order, so that a list position is the model's typeid, and the length of that list is therefore the right bound. I fetch it before the timing loop, so the list query is not part of the measured iterations.

Two examples show the difference. Today the typeids begin 0, 7, 14, 21, 28, 35 and then 1, since 42 % 41 is 1, and all of them go to the channel table. With the new code, kind 1 follows exactly the same sequence if the channel list has 41 models. Suppose the I-beam list held 30 models: kind 0 would then ask for 0, 7, 14, 21, 28 and 5, since 35 % 30 is 5. Under the fixed bound the sixth request would have been typeid 35, which that table would not have.

One edge case comes with the computed bound. FillSectionModels reports a query that could not be run through its result instead of raising an Error, and the caption list is then empty. Taking a remainder by zero is undefined behaviour, so I check for an empty list before the loop, call SkipWithError and return. That run then appears as failed with a message, and the other benchmarks still run. If the list length happens to be a multiple of 7, the step visits only some of the models. Every request is still a hit, which is what matters for this measurement, so I keep the step of 7.

LatticePhiLookup steps x by 37 modulo 251, the same step as the other φ benchmarks probably use, so that the figures can be compared. It begins with 0, 37, 74, 111, 148, 185, 222 and then 8. I pass whole numbers because the φ tables are most likely keyed by whole slenderness. A fractional value would then mostly measure misses. The rounding to 3 decimals still happens inside LatticePhi for a value such as 37, so its cost is included.

AngleByDesignation reads its captions through FillCaptionList with kAngleCaptions and asks AngleProperty for column A. The captions come from AngleIronSpec, the same table that AngleProperty searches, so each designation should find its row. Here I add no check for an empty list. FillCaptionList raises an Error when its query fails, and I assume that the generated table has rows. The captions are read before the loop, so the timed part is just the lookup by designation.

The comment at the top of the file lists what is measured and needs to mention the section kinds and the angles. The existing benchmark names stay registered, but SectionLookup now appears with a kind suffix, so anyone who compares results by exact name has to match the old figure with kind:1. There is no assertion to write in a benchmark. A run should be checked for three labelled section results, none of them marked as an error, and for a result each from LatticePhiLookup and AngleByDesignation.

@@ -1,7 +1,7 @@
 // The cost of a lookup in the generated db.mdb: φ by slenderness, a section's properties by
-// typeid and a channel's value by designation. Each reuses the prepared statement of its query
-// text; PhiLookupPreparedEachTime prepares the text anew on every call, as building the value
-// into the text would force, for comparison.
+// typeid for each section kind, and a channel's or an angle's value by designation. Each reuses
+// the prepared statement of its query text; PhiLookupPreparedEachTime prepares the text anew on
+// every call, as building the value into the text would force, for comparison.
 #include "modules/Dm.h"
 
 #include <benchmark/benchmark.h>
@@ -26,6 +26,16 @@
     }
 }
 
+void LatticePhiLookup(benchmark::State& state) {
+    TDm dm;
+    dm.Connect(kDatabase);
+    int x = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dm.LatticePhi(x));
+        x = (x + 37) % 251;
+    }
+}
+
 void FittingsPhiLookup(benchmark::State& state) {
     TDm dm;
     dm.Connect(kDatabase);
@@ -36,15 +46,27 @@
     }
 }
 
+// The labels of the section kinds, by kind.
+constexpr const char* kSectionKinds[] = {"I-beams", "channels", "equal angles"};
+
+// The benchmark's argument is the section kind. A position in the model list is the model's
+// typeid, so the length of the list bounds the typeids and every lookup finds a row.
 void SectionLookup(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
     TDm dm;
     dm.Connect(kDatabase);
+    const int modelCount = static_cast<int>(dm.FillSectionModels(kind).captions.size());
+    if (modelCount == 0) {
+        state.SkipWithError("the section kind has no models");
+        return;
+    }
+    state.SetLabel(kSectionKinds[kind]);
     double area = 0, inertia = 0, modulus = 0, gyration = 0;
     int typeId = 0;
     for (auto _ : state) {
-        dm.GetSectionProps(1, typeId, area, inertia, modulus, gyration);
+        dm.GetSectionProps(kind, typeId, area, inertia, modulus, gyration);
         benchmark::DoNotOptimize(area);
-        typeId = (typeId + 7) % 41;
+        typeId = (typeId + 7) % modelCount;
     }
 }
 
@@ -55,6 +77,17 @@
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dm.ChannelProperty(ChannelColumn::A, captions[i]));
+        i = (i + 7) % captions.size();
+    }
+}
+
+void AngleByDesignation(benchmark::State& state) {
+    TDm dm;
+    dm.Connect(kDatabase);
+    const QStringList captions = dm.FillCaptionList(QString::fromLatin1(DmSql::kAngleCaptions));
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dm.AngleProperty(AngleColumn::A, captions[i]));
         i = (i + 7) % captions.size();
     }
 }
@@ -80,7 +113,9 @@
 } // namespace
 
 BENCHMARK(SteelPhiLookup);
+BENCHMARK(LatticePhiLookup);
 BENCHMARK(FittingsPhiLookup);
-BENCHMARK(SectionLookup);
+BENCHMARK(SectionLookup)->ArgName("kind")->DenseRange(0, 2);
 BENCHMARK(ChannelByDesignation);
+BENCHMARK(AngleByDesignation);
 BENCHMARK(PhiLookupPreparedEachTime);
